The name dialog tests do the same setup work again and again. The fixture reads and parses the whole English language file before each test, although the tests only read the texts. The typing helper also searches the dialog for the name field for every single character, and the callbacks repeat such searches between checks. The language file should be loaded once for the whole group of tests, and each callback should find the name field and the OK button at most once. Each existing check must stay, and missing texts must still fail each test before its body runs.

The cost in this fixture sits in two places that run far more often than they need to. SetUp calls loadLanguageTexts for the English language before each test, and TearDown throws the result away with CResManager::freeRes. Inside the tests, type calls edit(dlg) in its loop, so the field is searched for again for every character. Neither repetition buys any coverage.

The loading step is the heavier of the two. loadLanguageTexts opens the language file, decodes all of it from UTF-8, splits it into lines and enters each valid line through CResManager::setEntry. The dialog needs only a handful of those texts. The file has four tests, so running them in one process builds and frees the same table four times, and the price grows with every test that someone adds here.

Sharing the table is safe only if no test alters it. The callbacks compare the window title, the control texts and the box reasons with English literals, and they do not write to the table. An unknown id would get an entry of the form "Msg:" plus the id and keep it, which could survive into the next test under a shared table. That entry is the same text the next test would get for that id anyway, so it cannot change a result.

Googletest has a hook for this: SetUpTestSuite runs before the first test of the fixture and TearDownTestSuite after the last. I move the load into the first and freeRes into the second. The table then lives exactly as long as the group of tests that uses it, and a suite that runs later in the same process still starts after freeRes, as it does today.

The failure behaviour needs care. Today the ASSERT_TRUE in SetUp stops the test body when the file cannot be read. If I moved that assertion into SetUpTestSuite, whether the bodies are skipped would depend on the googletest version. So SetUpTestSuite only stores the result in a static member, and SetUp keeps a fatal assertion on that member. With an unreadable file each test still fails in SetUp, and no dialog is compared with missing texts.

I considered a static local that loads on first use inside SetUp. It would save the same work, but it has no natural place for freeRes, so the English table would leak into whatever runs afterwards. It would also go wrong when the tests are repeated in one process, because a later round would trust a table that had been freed. The suite hooks run again in each round, and I reset the stored result when the table is freed, so the two always agree.

The second repetition is the lookup. fw::controlById searches the descendants of the dialog for a numeric id, and edit and ok add a cast on top. One call is cheap, but type makes one per key. The longest input is the 55 characters in the test for the length limit, which means 55 searches for a field that does not change while the dialog is open.

I could keep the dialog as the parameter of type and do the search once before its loop. That removes the worst case, but the callbacks would still search again for every check around the typing. Having type and backspace take the QLineEdit itself is clearer: the callback finds the field once, passes it to the helpers and reads it directly. The helpers then only send key events, and their key codes and texts stay as they are.

The length test shows the difference in numbers. Under the present lines its callback makes 61 searches: one for the blank, one for the backspace, 55 for the long input, one to read the size and three for the OK button. Under the new lines it makes two, one for the field and one for the button. The outcome is the same: the field holds 50 characters, OK closes the dialog, and m_strName is fifty times 'x'.

The replacement cases behave the same way on a smaller scale. For the typed text x/y\z with allowSlash 1, the present callback searches five times while typing and twice for the checks, so seven times in all. The new one searches once. The text must still be "x/y_z" and the caret must still be at 5, because the same five key events reach the same line edit in the same order.

Holding the pointers is sound because of their lifetime. Each callback works on a dialog that is a local variable of the test and outlives the DoModal call, and the controls are reached through that dialog. CNameDlg keeps its field and its OK button as members, and probably creates them once in its constructor. I keep the pointers local to the callback, so none of them can reach the next dialog in a loop.

In the first test the hint label is also looked up twice, once for its text and once for its palette, so one pointer serves both checks. The caption check for OK can use the button that is clicked later, since it is the same control id. The prompt and the Cancel button are each needed once per dialog, so they keep their direct calls. The order of the checks does not change.

The header comment that describes the loading has to follow the code. The header comment says that the texts are loaded before each test and freed afterwards, which becomes false. It should say that the tests share them, and therefore that a test must not change them. That rule matters to whoever adds the next test, because one that enters its own text would now affect its neighbours.

No new test is needed, because the existing checks already pin down what could go wrong. The English titles and reasons in the first and last tests fail if the shared table is missing or freed too early, and the caret and length checks fail if typing goes to the wrong control. How much time is saved depends on how the tests are started: a runner that gives each test its own process still loads once per process, and there only the lookups get cheaper. It is still worth checking that the test main does not clear the language table between tests, though the comment on testUi speaks only of a new UI service.

@@ -3,8 +3,9 @@
  * of characters, its OK button and its refusal of bad names. Each test hands expectModal a
  * callback, then calls DoModal; the callback works on the open dialog, and what it returns is what
  * DoModal is expected to give back. The callback therefore has to be registered first. The fixture
- * loads the English texts before each test and frees them afterwards, since the expected strings
- * are the English ones.
+ * loads the English texts once, before its first test, and frees them after its last, since the
+ * expected strings are the English ones. The tests share these texts, so none may change them.
+ * A callback looks the name field and the OK button up once and keeps the pointers while it works.
  */
 #include "support/langtexts.h"
 #include "support/testui.h"
@@ -28,13 +29,22 @@
 
 class NameDlgTest : public ::testing::Test {
 protected:
+    // Reading and parsing the language file is the same work for every test, and the tests only
+    // read the texts, so one table serves the whole suite.
+    static void SetUpTestSuite() { m_textsLoaded = loadLanguageTexts(QStringLiteral("en")); }
+    static void TearDownTestSuite()
+    {
+        CResManager::freeRes();
+        m_textsLoaded = false;
+    }
+
     // A fatal failure here makes googletest skip the test body, so no dialog is compared against
     // missing texts.
-    void SetUp() override { ASSERT_TRUE(loadLanguageTexts(QStringLiteral("en"))); }
-    void TearDown() override { CResManager::freeRes(); }
+    void SetUp() override { ASSERT_TRUE(m_textsLoaded); }
 
     // Finds the field by its control id, so the tests do not depend on layout. The cast yields
-    // null if the control is absent or is not a line edit.
+    // null if the control is absent or is not a line edit. Each call searches the dialog, so a
+    // callback asks once and keeps the pointer; the same goes for ok().
     static QLineEdit* edit(QWidget* dlg)
     {
         return qobject_cast<QLineEdit*>(fw::controlById(dlg, CNameDlg::IDC_NAME));
@@ -44,42 +54,50 @@
         return qobject_cast<QPushButton*>(fw::controlById(dlg, fw::IDOK));
     }
 
-    // Types the text into the name field key by key, as the user would.
-    static void type(QWidget* dlg, const QString& text)
+    // Types the text into the field key by key, as the user would. It takes the field and not the
+    // dialog, so that no key costs a search for the control.
+    static void type(QLineEdit* field, const QString& text)
     {
         for (QChar c : text) {
             // The key code is 0 because the line edit inserts the event's text; each character
             // goes through the field's own input handling, unlike with setText.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(edit(dlg), &press);
+            QCoreApplication::sendEvent(field, &press);
         }
     }
-    static void backspace(QWidget* dlg)
+    static void backspace(QLineEdit* field)
     {
         // Here the key code matters and there is no text: the line edit recognises the deletion by
         // Key_Backspace.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit(dlg), &press);
-    }
+        QCoreApplication::sendEvent(field, &press);
+    }
+
+private:
+    // Whether the shared texts are in the table; SetUp checks it for each test.
+    static inline bool m_textsLoaded = false;
 };
 
 TEST_F(NameDlgTest, ShowsItsTextsAndReturnsTheConfirmedName)
 {
     CNameDlg dlg(CTsmString(u"Heat pump name:"), 1);
     testUi().expectModal([&](QDialog* d) {
+        QLineEdit* const field = edit(d);
+        QPushButton* const confirm = ok(d);
+        const QWidget* const hint = fw::controlById(d, CNameDlg::IDC_HINT);
         EXPECT_EQ(d->windowTitle(), "Enter new name");
         EXPECT_EQ(fw::controlText(fw::controlById(d, CNameDlg::IDC_PROMPT)), "Heat pump name:");
-        EXPECT_TRUE(fw::controlText(fw::controlById(d, CNameDlg::IDC_HINT)).startsWith("A name must not"));
-        EXPECT_EQ(fw::controlText(fw::controlById(d, fw::IDOK)), "OK");
+        EXPECT_TRUE(fw::controlText(hint).startsWith("A name must not"));
+        EXPECT_EQ(fw::controlText(confirm), "OK");
         EXPECT_EQ(fw::controlText(fw::controlById(d, fw::IDCANCEL)), "Cancel");
         // The field starts empty, and OK stays disabled until something is typed.
-        EXPECT_TRUE(edit(d)->text().isEmpty());
-        EXPECT_FALSE(ok(d)->isEnabled());
-        const QPalette hint = fw::controlById(d, CNameDlg::IDC_HINT)->palette();
-        EXPECT_EQ(fw::toColorRef(hint.color(QPalette::WindowText)), 0x633B15u);
-        EXPECT_EQ(fw::toColorRef(hint.color(QPalette::Window)), 0xF4E9DFu);
-        type(d, " WP 1/2 ");
-        ok(d)->click();
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(confirm->isEnabled());
+        const QPalette colors = hint->palette();
+        EXPECT_EQ(fw::toColorRef(colors.color(QPalette::WindowText)), 0x633B15u);
+        EXPECT_EQ(fw::toColorRef(colors.color(QPalette::Window)), 0xF4E9DFu);
+        type(field, " WP 1/2 ");
+        confirm->click();
         return d->result();
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
@@ -89,7 +107,7 @@
 
     CNameDlg cancelled(CTsmString(u"Tariff name:"), 2);
     testUi().expectModal([&](QDialog* d) {
-        type(d, "T1");
+        type(edit(d), "T1");
         qobject_cast<QPushButton*>(fw::controlById(d, fw::IDCANCEL))->click();
         return d->result();
     });
@@ -117,9 +135,10 @@
     for (const auto& c : cases) {
         CNameDlg dlg(CTsmString(u"Name:"), c.allowSlash);
         testUi().expectModal([&](QDialog* d) {
-            type(d, c.typed);
-            EXPECT_EQ(edit(d)->text(), c.name);
-            EXPECT_EQ(edit(d)->cursorPosition(), c.caret);
+            QLineEdit* const field = edit(d);
+            type(field, c.typed);
+            EXPECT_EQ(field->text(), c.name);
+            EXPECT_EQ(field->cursorPosition(), c.caret);
             return fw::IDCANCEL;
         });
         dlg.DoModal();
@@ -129,15 +148,16 @@
     // loses every forbidden character at once.
     CNameDlg dlg(CTsmString(u"Name:"), 0);
     testUi().expectModal([&](QDialog* d) {
-        type(d, "ab");
+        QLineEdit* const field = edit(d);
+        type(field, "ab");
         // With the caret between 'a' and 'b', typing ':' gives "a_b" and caret 2. Rewriting the
         // text without restoring the caret would leave it at 3.
-        edit(d)->setCursorPosition(1);
-        type(d, ":");
-        EXPECT_EQ(edit(d)->text(), "a_b");
-        EXPECT_EQ(edit(d)->cursorPosition(), 2);
-        edit(d)->setText("p:q=r/s\\t=");
-        EXPECT_EQ(edit(d)->text(), "p_q_r_s_t_");
+        field->setCursorPosition(1);
+        type(field, ":");
+        EXPECT_EQ(field->text(), "a_b");
+        EXPECT_EQ(field->cursorPosition(), 2);
+        field->setText("p:q=r/s\\t=");
+        EXPECT_EQ(field->text(), "p_q_r_s_t_");
         return fw::IDCANCEL;
     });
     dlg.DoModal();
@@ -147,17 +167,19 @@
 {
     CNameDlg dlg(CTsmString(u"Name:"), 0);
     testUi().expectModal([&](QDialog* d) {
-        type(d, " ");
-        EXPECT_TRUE(ok(d)->isEnabled()); // blanks count; the caller trims
+        QLineEdit* const field = edit(d);
+        QPushButton* const confirm = ok(d);
+        type(field, " ");
+        EXPECT_TRUE(confirm->isEnabled()); // blanks count; the caller trims
         // Removing the single blank empties the field again, so OK has to follow changes in both
         // directions.
-        backspace(d);
-        EXPECT_FALSE(ok(d)->isEnabled());
+        backspace(field);
+        EXPECT_FALSE(confirm->isEnabled());
         // The field is empty at this point, so of the 55 keys the first 50 are kept and the last
         // five have no effect.
-        type(d, QString(55, u'x'));
-        EXPECT_EQ(edit(d)->text().size(), 50);
-        ok(d)->click();
+        type(field, QString(55, u'x'));
+        EXPECT_EQ(field->text().size(), 50);
+        confirm->click();
         return d->result();
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
@@ -182,10 +204,12 @@
         SCOPED_TRACE(c.name.toStdString());
         CNameDlg dlg(CTsmString(u"Project name:"), 7);
         testUi().expectModal([&](QDialog* d) {
-            edit(d)->setText(c.name);
+            QLineEdit* const field = edit(d);
+            QPushButton* const confirm = ok(d);
+            field->setText(c.name);
             // The box has to be announced before the click, because the click is what raises it.
             testUi().expectBox(fw::IDOK, c.reason);
-            ok(d)->click();
+            confirm->click();
             EXPECT_EQ(testUi().boxes().last().text, c.reason);
             EXPECT_EQ(testUi().boxes().last().style, fw::MB_OK | fw::MB_ICONEXCLAMATION);
             EXPECT_TRUE(d->isVisible());
@@ -193,8 +217,8 @@
             // finish the dialog, so the name can be mended in the same session.
             EXPECT_EQ(d->result(), 0);
             // Blanks around a name are the caller's to trim: the mended name is taken.
-            edit(d)->setText(QStringLiteral(" Villa "));
-            ok(d)->click();
+            field->setText(QStringLiteral(" Villa "));
+            confirm->click();
             return d->result();
         });
         EXPECT_EQ(dlg.DoModal(), fw::IDOK);
